A PathAgent that follows a walking marker runs a full grid search for almost every frame in which the marker moves, even when nothing stands between the two or the corners it is heading for still lead there. On large grids with several followers that is a lot of wasted work. Following should not need a search when the marker is in plain view, or when the corners still ahead give a clear route at most a tenth longer than the straight line. Routes must never cross blocked cells, and a rescan, another grid or SearchPath must not reuse old corners.

Update reads the marker's position and calls Plan whenever NeedsPlan says so. Plan then throws the old path away, and on a scanned grid it always asks FindPath for a new one. Nothing between those two steps asks whether a search is needed at all.

For a marker that is placed once, this is fine: one search, then many frames of walking. For a marker that walks, it is not. kMovedSquared is 1e-6, which is a distance of 0.001 units, and a marker moving at 3 units per second covers 0.05 units in a frame at 60 frames per second. Every such frame therefore probably counts as a move and runs A* again. A PathGrid may hold up to 1 << 20 cells, so the cost can be considerable, and it is multiplied by the number of followers.

Most of those searches tell the agent nothing new. Either the marker stands in open view, and the answer is the marker itself, or it has shifted a little behind the same obstacle, and the answer is the same corners with a different end. Both cases can be recognised with a few straight-line tests, and GridPathfinder already offers that test as the static function Clear, which works on the WalkableGrid that PathGrid exposes through grid().

The first thing I want is the plain view test. If Clear holds from the agent to the goal, the path is just the goal. No route can be shorter than the straight line, so this loses nothing compared with a search, and it is valid for a first plan as well as for a repeated one. It is also the shape the path already has without a grid, where Plan pushes the goal and nothing else.

The second thing is to reuse corners when the view is blocked. I walk from the agent over the waypoints still ahead, and at each point I ask whether the goal is visible from there. The first point that sees the goal ends the route. Where a later corner is already in sight, the one before it is passed over, because an agent that has advanced along its leg may no longer need it. Every leg that ends up in the route has been tested with Clear from the agent's present position onwards, so an object that something else has pushed aside does not inherit a leg through a wall.

The last waypoint of the old path needs separate treatment. It is where the marker used to be, or the cell nearest to it, and not a corner around anything. If I kept it, the path would start to record the marker's trail and could grow with each frame. I remove it before trying the corners, so a reused route holds only waypoints that came from a search, plus the goal, and its corners can only become fewer until the next search.

Clear legs alone are not enough, though. Suppose the agent heads for the left end of a long wall while the marker strolls towards the right end behind it. The left corner still sees the marker, so the old corners remain usable long after the other side has become the better choice. The route needs a limit on its length that cannot drift as the marker goes on moving.

I considered limiting how far the marker may stray from the goal of the last real search. That needs a record of that goal beside the one being followed, and the agent keeps only plannedGoal_. A limit relative to the straight line needs no memory. The straight distance is a lower bound for every route, so a route within kMaxDetour = 1.1 of it is at most a tenth longer than the best one, whatever happened in earlier frames. The price is that a marker behind a long wall still gets a full search, which is exactly where the choice of side matters.

Take an agent at (0, 0, 0) with one corner ahead at (10, 0, 2) and a marker that moves from (20, 0, 0) to (20, 0, 1), with the direct line blocked and both legs clear. Today this calls FindPath. With the new code the straight distance is about 20.02, so the limit is about 22.03. The two legs measure about 10.20 and 10.05, together 20.25, and the path becomes (10, 0, 2), (20, 0, 1) without a search. If the corner is at (10, 0, 8) instead, the legs are about 12.81 and 12.21, together 25.01. That exceeds 22.03, so FindPath runs as it does today.

Old corners deserve trust only while the marker is the one thing that changed. After a rescan, a change of grid or a call to SearchPath, the caller expects a fresh answer, and a wall that has vanished may have opened a better way. Plan therefore collects corners only if planned_ is still set, the grid is the one in plannedGrid_ and its version equals plannedVersion_. In the other cases the list is empty, and what remains is the plain view test followed by the search.

Some inputs must fall through to the search unchanged. When the marker or the agent stands on a blocked cell, Clear should fail, since it accepts only segments over walkable cells, and FindPath then picks the nearest walkable cell as before. When the marker is outside the grid, those cells count as walkable both for Clear and for the search, so a straight line to it is legitimate. The cost of Clear for a very distant marker probably grows with the cells crossed, which I still have to check.

A scanned grid can also be empty, because PathGrid leaves an empty one after bad settings and documents paths over it as straight lines. I send that case directly to the branch that pushes the goal, so that neither Clear nor the search has to deal with a grid without cells. The waypoint height also needs care: the pathfinder gives every waypoint the goal's height, so reused corners take goal.y rather than keeping the height of the earlier marker position.

All of this fits in a free function in the anonymous namespace, which takes the grid, the two points and the corners. The class declaration stays as it is, and so do its public members. The length measure is the one remainingDistance already uses, the distance in x and z, so I give it a name and use it in both places. An empty result means that a search is needed, which is unambiguous because a successful route always contains at least the goal.

Tests should place a blocker between agent and marker, move the marker in small steps, and check after each frame that every remaining leg is Clear and that remainingPath() ends at the marker. One case should have the marker come into view and expect a single waypoint. Another should move it along behind a long wall until the other side is clearly shorter, and expect the route to switch sides. A last one should rescan after removing the blocker and expect the old corner to be gone. The existing tests read remainingPath() and remainingDistance(), including a single waypoint on open ground and at least two waypoints elsewhere, and both expectations agree with the new behaviour.

@@ -3,16 +3,24 @@
  * and the grid with what the last plan recorded, plans again if they differ, and then spends the
  * frame's distance on the path. The index next_ divides waypoints already passed from those still
  * ahead.
+ *
+ * Planning is not always searching. A goal in plain view is walked to directly, and while only the
+ * marker moves, the corners still ahead are kept as long as they make a clear and short route to
+ * it. The grid is searched when neither works.
  */
 #include "platform/navigation/PathAgent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/math/Quaternion.h"
+#include "platform/navigation/GridPathfinder.h"
 #include "platform/navigation/PathGrid.h"
+#include "platform/navigation/WalkableGrid.h"
 
 namespace engine {
 
@@ -21,9 +29,50 @@
 // A marker nudged by less than this has not moved (rounding of tweened or copied positions).
 constexpr float kMovedSquared = 1e-6f;
 constexpr float kArrived = 1e-5f;
+// A route over old corners may be this many times as long as the straight line to the goal. No
+// route is shorter than that line, so the limit holds however far the marker has wandered.
+constexpr float kMaxDetour = 1.1f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+float FlatDistance(Vector3 a, Vector3 b) {
+    return Flat(b - a).magnitude();
+}
+
+// A route from `from` to `goal` found by straight-line tests alone: the goal itself when it is in
+// plain view, or else some of `corners`, in their order, and then the goal. Every leg crosses only
+// walkable cells. Empty when there is no such route within kMaxDetour; then it takes a search.
+std::vector<Vector3> RouteWithoutSearch(const WalkableGrid& grid, Vector3 from, Vector3 goal,
+                                        const std::vector<Vector3>& corners) {
+    const float limit = FlatDistance(from, goal) * kMaxDetour;
+    std::vector<Vector3> route;
+    float length = 0.0f;
+    Vector3 at = from;
+    std::size_t next = 0;
+    while (!GridPathfinder::Clear(grid, at, goal)) {
+        if (next >= corners.size() || !GridPathfinder::Clear(grid, at, corners[next])) {
+            return {};
+        }
+        // A corner is passed over when the one after it is already in sight.
+        while (next + 1 < corners.size() &&
+               GridPathfinder::Clear(grid, at, corners[next + 1])) {
+            ++next;
+        }
+        length += FlatDistance(at, corners[next]);
+        at = corners[next];
+        ++next;
+        // The rest is at least the straight line from here, and exactly that once the goal is in
+        // sight, so this also checks the finished route.
+        if (length + FlatDistance(at, goal) > limit) {
+            return {};
+        }
+        // Like the pathfinder's waypoints, at the goal's height.
+        route.push_back({at.x, goal.y, at.z});
+    }
+    route.push_back(goal);
+    return route;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     float total = 0.0f;
     Vector3 at = transform().position();
     for (std::size_t i = next_; i < path_.size(); ++i) {
-        total += Flat(path_[i] - at).magnitude();
+        total += FlatDistance(at, path_[i]);
         at = path_[i];
     }
     return total;
@@ -67,6 +116,7 @@
         return;
     }
     const Vector3 goal = marker->transform().position();
+    // True in nearly every frame while the marker walks, so Plan searches only when it has to.
     if (NeedsPlan(goal)) {
         Plan(goal, Grid());
     }
@@ -95,12 +145,27 @@
 }
 
 void PathAgent::Plan(Vector3 goal, PathGrid* on) {
+    // Old corners are worth trying only when nothing but the marker has changed. After a scan, on
+    // another grid or after SearchPath there may be a better way than past them.
+    std::vector<Vector3> corners;
+    if (planned_ && on && on == plannedGrid_.get() && on->version() == plannedVersion_) {
+        corners = remainingPath();
+        // The last waypoint is where the marker was, not a corner. Keeping it would make the path
+        // follow the marker's trail.
+        if (!corners.empty()) {
+            corners.pop_back();
+        }
+    }
     path_.clear();
     next_ = 0;
-    if (on && on->scanned()) {
-        path_ = on->FindPath(transform().position(), goal).waypoints;
+    if (!on || !on->scanned() || on->grid().empty()) {
+        path_.push_back(goal);
     } else {
-        path_.push_back(goal);
+        const Vector3 from = transform().position();
+        path_ = RouteWithoutSearch(on->grid(), from, goal, corners);
+        if (path_.empty()) {
+            path_ = on->FindPath(from, goal).waypoints;
+        }
     }
     // Set even when the search returned no waypoints, so a failed search is not repeated every
     // frame.
